The block-read tests of the read port can pass when the port is wrong. The test that reads a store in pieces throws away its spare words unchecked, compares block reads only with single reads, and passes even if no store starts. If the store never ends, it hangs. The odd-width test ignores its first word, and the test for block reads without a store looks at one of two destination words. These tests should check every destination word, compare the pieces with the pixels in VRAM, and confirm the port's state afterwards, so that a faulty block read is reported.

The weakest of these tests is BlockReadsInPiecesMatchSingleReads. It stores a 13 by 5 rectangle at (1015, 300), collects the words with readData until readMode leaves imageStore, starts the same store again and reads it with three readDataMem calls of different sizes. The destination has three more words than the store delivers, and the last call asks for all of them. That is the right setup for catching a read that runs past the end of the store, but the test then calls blocks.resize(single.size()) before it compares. The three words that would show the overrun are gone by then.

The rectangle has 65 pixels, so the store delivers 33 words and blocks has 36 elements, all 0 at the start. Suppose readDataMem writes one word too many. It lands in blocks[33], the resize cuts blocks back to 33 elements, and EXPECT_EQ(blocks, single) passes. If the spare words start as 0xDEADBEEF and stay in the comparison, the same fault makes element 33 differ and the test fails. A non-zero filler matters as well, because a stray 0 written over a 0 cannot be noticed.

The second problem is that the only reference is the other read path. According to the read port's header, readData and readDataMem both deliver words of the same store, so they probably share the code that walks the rectangle. A fault in that code would change both vectors in the same way and they would still be equal. The test needs a reference that does not come from the port, and the pixels in VRAM provide one.

The third problem is the collecting loop. If storeImage started no store, single would stay empty and blocks would have three elements. The readDataMem calls are documented to do nothing while no store runs, so two empty vectors would be compared and the test would pass. The pointers blocks.data() + 5 and blocks.data() + 6 would also lie beyond the vector. In the opposite case, a store that never ends, the loop has no limit and the test hangs while single keeps growing.

I therefore compute the expected words first, with a small helper that visits the rectangle row by row, wraps x and y into VRAM and packs two pixels into a word with the first one in the low half. For this store, the fifth word holds pixel (1023, 300) in bits 0-15 and pixel (0, 300) in bits 16-31, and the last word holds pixel (3, 304) alone. The helper reads VRAM through px and masks the coordinates itself. I do not use wrappedVramIndex or TransferCursor, because the port's own cursor relies on them and the reference would inherit their mistakes.

The loop then stops after at most one word more than expected, which is enough to make an overlong store unequal to the reference. The comparison of single with the expected words is an ASSERT_EQ, because the sizes and pointers of the block reads are derived from single. Once it holds, blocks has 36 elements and the three reads stay inside it. An alternative is to write out all 33 words by hand, but that would be hard to read and would repeat the pattern arithmetic, so computing them is the better choice.

BlockReadOfAnOddStoreEndsOnALowHalf has a smaller gap. It reads a store of 3 by 1 pixels into three words and checks dest[1] and dest[2], but not dest[0]. If the first word had its halves swapped, the test would still pass. I add the check of dest[0] against pixels (0, 0) and (1, 0). I also check that the store has ended, that status bit 27 is clear and that the latch holds the last word, since an odd pixel count is where the end of the store is easiest to get wrong.

In BlockReadTouchesNothingWithoutAStore both destination words start as 7, but only dest[0] is checked, so a write to dest[1] would be missed. I check both words after each of the reads. The latch should also keep 0x55 through the first two reads, because the header says that a block read does nothing without a store and that a store with nothing left is only ended. In the second situation I check that status bit 27 is clear too.

The last part of that test starts a store of two pixels and issues a read of count 0 and a read into a null pointer. It confirms that readMode is still imageStore, but not that the store's single word can still be read. Reading it afterwards settles that. I fill VRAM with the pattern before this store, because the fixture resets the state and the expected word would otherwise be 0, which is a poor value to compare with. With the pattern, the word differs from the size word that the command leaves in the latch.

All of these expectations follow from what the read port's header promises, so the tests should pass with the port as it is. The existing checks stay, apart from the comparison in the pieces test, which becomes stricter by covering the spare words. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 using ReadPortTest = TransferTest;
 
 uint32_t bits27() { return statusWord() & status::kReadyToSendVram; }
+
+// The words a store of the rectangle must deliver, taken from VRAM pixel by pixel: two
+// pixels to a word, the first in the low half, coordinates wrapped into VRAM.
+std::vector<uint32_t> storeWords(int x, int y, int w, int h) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t pixel = px((x + i % w) & (kVramWidth - 1), (y + i / w) & (kVramHeight - 1));
+    if (i % 2 == 0) {
+      words.push_back(pixel);
+    } else {
+      words.back() |= pixel << 16;
+    }
+  }
+  return words;
+}
 
 TEST_F(ReadPortTest, IdleReadReturnsTheLatch) {
   writeData(0x12345678);
@@ -76,22 +91,35 @@
   storeImage(0, 0, 3, 1);
   uint32_t dest[3] = {1, 1, 1};
   readDataMem(dest, 3);
+  EXPECT_EQ(dest[0], pair(px(0, 0), px(1, 0)));
   EXPECT_EQ(dest[1], uint32_t{px(2, 0)});
   EXPECT_EQ(dest[2], 1u);
+  EXPECT_EQ(gpu.readMode, ReadMode::latch);
+  EXPECT_EQ(bits27(), 0u);
+  EXPECT_EQ(gpu.readLatch, uint32_t{px(2, 0)});
 }
 
 TEST_F(ReadPortTest, BlockReadsInPiecesMatchSingleReads) {
   fillPattern();
   storeImage(1015, 300, 13, 5);  // odd width across the right edge of VRAM
+  const std::vector<uint32_t> expected = storeWords(1015, 300, 13, 5);
   std::vector<uint32_t> single;
-  while (gpu.readMode == ReadMode::imageStore) single.push_back(readData());
+  // At most one word too many, so that a store that does not end fails instead of hanging.
+  while (gpu.readMode == ReadMode::imageStore && single.size() <= expected.size()) {
+    single.push_back(readData());
+  }
+  ASSERT_EQ(single, expected);
+
   storeImage(1015, 300, 13, 5);
-  std::vector<uint32_t> blocks(single.size() + 3, 0);
+  std::vector<uint32_t> blocks(single.size() + 3, 0xDEADBEEF);
   readDataMem(blocks.data(), 5);
   readDataMem(blocks.data() + 5, 1);
   readDataMem(blocks.data() + 6, static_cast<int32_t>(blocks.size() - 6));
-  blocks.resize(single.size());
+  single.insert(single.end(), 3, 0xDEADBEEF);  // the spare words stay as they were
   EXPECT_EQ(blocks, single);
+  EXPECT_EQ(gpu.readMode, ReadMode::latch);
+  EXPECT_EQ(bits27(), 0u);
+  EXPECT_EQ(gpu.readLatch, expected.back());
 }
 
 TEST_F(ReadPortTest, BlockReadTouchesNothingWithoutAStore) {
@@ -100,19 +128,30 @@
   uint32_t dest[2] = {7, 7};
   readDataMem(dest, 2);
   EXPECT_EQ(dest[0], 7u);
+  EXPECT_EQ(dest[1], 7u);
   EXPECT_EQ(statusWord(), before);
+  EXPECT_EQ(gpu.readLatch, 0x55u);
 
   // Read mode set with nothing to read (as the DMA direction command may leave it).
   gpu.readMode = ReadMode::imageStore;
   readDataMem(dest, 2);
   EXPECT_EQ(gpu.readMode, ReadMode::latch);
   EXPECT_EQ(dest[0], 7u);
+  EXPECT_EQ(dest[1], 7u);
+  EXPECT_EQ(bits27(), 0u);
+  EXPECT_EQ(gpu.readLatch, 0x55u);
 
+  // Reads that ask for nothing or have no destination leave the store where it is.
+  fillPattern();
   storeImage(0, 0, 2, 1);
   readDataMem(dest, 0);
   readDataMem(nullptr, 4);
+  EXPECT_EQ(dest[0], 7u);
+  EXPECT_EQ(dest[1], 7u);
   EXPECT_EQ(gpu.readMode, ReadMode::imageStore);
   EXPECT_NE(statusWord() & status::kReadyForCommand, 0u);
+  EXPECT_EQ(readData(), pair(px(0, 0), px(1, 0)));
+  EXPECT_EQ(gpu.readMode, ReadMode::latch);
 }
 
 TEST_F(ReadPortTest, StoreWithNoAreaEndsAtTheFirstRead) {
